The checks of the rigid-motion and inertia kernels hand over tightly packed float3 arrays, although the views they fill carry a stride. A kernel that steps by 12 bytes regardless, or uses one array's stride for another, would pass them. Please cover points that sit inside longer records for the inertia tensors, the angular velocity fit, the fit-pair sums on both paths, the covariance accumulation, and the interpolated bounds and tensor. Where a kernel reads two arrays, their strides should differ. Existing expectations must stay as they are.

The particle kernels take their input as `SPhVec3Span`, a view with a data pointer, a stride and a count. Their header promises that every kernel reads through the stride. The helper `Span` in this test file always goes through `SPhVec3Span::Packed`, so every view it makes has a stride of 12. A check built on that helper shows that the arithmetic is right, but it says nothing about the stride.

Two different mistakes can hide behind packed input. The first is a kernel that ignores the stride and walks the data as a plain `CVector3` array. The second is a kernel that takes two views and steps through both with the stride of one. While every stride is 12, neither mistake changes any result.

The inertia tensor shows the first mistake well. The points are (1, 0, 0), (-1, 0, 0), (0, 2, 0) and (1, 1, 0), and the expected diagonal is 5, 3, 8. With the packed view, a kernel that steps by a fixed 12 bytes reads exactly these four points and gives the same diagonal, so the present check accepts it.

I want test data in which a wrong step cannot go unnoticed. The simplest form is a record that starts with the point and continues with two NaN floats, which makes it 20 bytes long. I prefer NaN to some large number because it survives every sum and product it enters, and because `EXPECT_DOUBLE_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it.

With the tensor points in such records, the fixed step of 12 goes wrong at the second element. Byte 12 is the start of the first record's tail, so the kernel would read (NaN, NaN, -1) instead of (-1, 0, 0), and the tensor would be NaN. A kernel that honours the stride reads byte 20 and still gives 5, 3, 8, with 1.25 and 2 for the two normalised entries that the test looks at.

A length of 20 bytes also serves the code that works on four floats at a time. A load of four floats at a record takes in the first NaN, which is harmless as long as that lane is dropped before it reaches a result. I fix the record size with a `static_assert`, because the comments name the number and the data loses its point if padding ever changes it.

For the helper I add an overload of `Span` for a vector of records, plus a small function that copies points into records. The existing calls of `Span` keep their meaning, since their argument type selects the packed version. The records have to live in named variables, because a view made from a temporary vector would dangle once the full expression ends.

In the inertia test I run the same expectations over both views in a loop. That is better than a second copy of the checks, because the expected values come from the geometry and not from the layout. Each tensor entry reports the stride along with its index, so a failure tells me which layout broke.

The angular velocity fit reads two arrays, and here the second mistake matters. If I put positions and velocities both in records, a kernel that uses the position stride for the velocities would still pass. So I try three layouts: both packed, only the positions in records, and only the velocities in records. All three must give back the spin (0.3, -1.2, 0.7) within the present tolerance of 1e-5.

The fit-pair sums have a four-lane path and a portable one, and the header says that the two agree bit for bit. I therefore compare both paths with `memcmp` against the portable sums of the arrays that `pairs` already holds, which are probably packed like the rest. Once the points are in records and once the references are. I clear the subset and set the count to `kPoints`, so the run covers every pair in order rather than the two weighted indices used just before.

An exact comparison is fair there. The input values are copied without change, and only their addresses differ, so the additions happen in the same order on the same operands. The accumulator consists of twelve floats, nine for `A` and three for `s`, which leaves no padding bytes to disturb the comparison.

For `PhAccumulateCovariance` I reuse the pair with matched indices, because it reads element 1 in both arrays and element 0 would not depend on the stride at all. The position is (0, 1, 0), and the reference (5, 5, 5) with offset (-5, -5, -4) is (0, 0, 1). One call adds 1 to entry [2][1] of `A` and -1 to `s.x`. I make one call with the positions in records and one with the references in records, both into the same accumulator, so the totals must be 2 and -2. A NaN from either call spoils the totals.

The interpolated set has a start view and an end view, each with its own stride. I put the start points in records and leave the end points packed. At a quarter of the way, the second point lies between (2, 0, 0) and (2, 4, 0), at (2, 1, 0), so with a zero margin the x maximum is 2 and the y minimum is 1. About (1, 1, 0) the normalised tensor has 0 for its first entry and 1 for its last. I write these results into fresh variables, so nothing left over from the packed checks can satisfy them.

I considered choosing random strides, but one fixed record length reproduces exactly and gives failures that are easy to read. The kernels themselves need no change, since these checks only pin down what their header already states. The expectations for packed input keep their values and tolerances, so the tests reject everything they reject today, plus a kernel that steps wrongly in the layouts described here.

@@ -18,6 +18,26 @@
 constexpr f32 kInf = std::numeric_limits<f32>::infinity();
 
 SPhVec3Span Span(const std::vector<CVector3>& v) { return SPhVec3Span::Packed(v.data(), v.size()); }
+
+// A point at the start of a 20-byte record; the NaN after it spoil any sum they leak into.
+struct SPointRecord
+{
+    CVector3 point = {0, 0, 0};
+    f32 tail[2] = {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::quiet_NaN()};
+};
+static_assert(sizeof(SPointRecord) == 20);
+
+// The points of v, each in a record of its own.
+std::vector<SPointRecord> Records(const std::vector<CVector3>& v)
+{
+    std::vector<SPointRecord> records(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        records[i].point = v[i];
+    return records;
+}
+
+// The view of the records' points, with a stride of 20.
+SPhVec3Span Span(const std::vector<SPointRecord>& v) { return {v.data(), sizeof(SPointRecord), v.size()}; }
 
 // An irregular cloud with full-rank spread.
 std::vector<CVector3> Cloud()
@@ -174,6 +194,26 @@
     added.Add(points[8], references[0], 2.0f * 0.25f);
     added.Add(points[0], references[1], 2.0f * 1.0f);
     EXPECT_EQ(std::memcmp(&summed, &added, sizeof(summed)), 0);
+
+    // Points and references are read each through its own stride: with either array in records, both paths give the
+    // sums of the packed arrays.
+    const std::vector<SPointRecord> pointRecords = Records(std::vector<CVector3>(points, points + kPoints));
+    const std::vector<SPointRecord> referenceRecords = Records(std::vector<CVector3>(references, references + kPoints));
+    pairs.subset = {};
+    pairs.count = kPoints;
+    SPhCovarianceAccumulator packed;
+    PhAccumulateFitPairsPortable(&packed, pairs);
+    SPhFitPairs spacedPoints = pairs, spacedReferences = pairs;
+    spacedPoints.points = Span(pointRecords);
+    spacedReferences.references = Span(referenceRecords);
+    for (const SPhFitPairs& spaced : {spacedPoints, spacedReferences})
+    {
+        SPhCovarianceAccumulator vector, portable;
+        PhAccumulateFitPairs(&vector, spaced);
+        PhAccumulateFitPairsPortable(&portable, spaced);
+        EXPECT_EQ(std::memcmp(&vector, &packed, sizeof(packed)), 0) << "point stride " << spaced.points.stride;
+        EXPECT_EQ(std::memcmp(&portable, &packed, sizeof(packed)), 0) << "point stride " << spaced.points.stride;
+    }
 }
 
 TEST(ParticleMomentsTest, InertiaTensorOfPointsOnAxes)
@@ -181,14 +221,18 @@
     // Unit masses at (+-1, 0, 0) and (0, 2, 0): I_xx = 4, I_yy = 2, I_zz = 6; off-diagonals from r_x r_y = 0.
     // One more at (1, 1, 0) adds I_xy = -1.
     const std::vector<CVector3> p = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {1, 1, 0}};
-    CMatrix33d t;
-    PhInertiaTensor(&t, {0, 0, 0}, Span(p), {});
+    const std::vector<SPointRecord> records = Records(p);
     const f64 expected[9] = {5, -1, 0, -1, 3, 0, 0, 0, 8};
-    for (u32 i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(t.m[i], expected[i]) << i;
-    PhNormalizedInertiaTensor(&t, {0, 0, 0}, Span(p), {});
-    EXPECT_DOUBLE_EQ(t.m[0], 1.25);
-    EXPECT_DOUBLE_EQ(t.m[8], 2.0);
+    for (const SPhVec3Span& span : {Span(p), Span(records)})
+    {
+        CMatrix33d t;
+        PhInertiaTensor(&t, {0, 0, 0}, span, {});
+        for (u32 i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(t.m[i], expected[i]) << "stride " << span.stride << ", entry " << i;
+        PhNormalizedInertiaTensor(&t, {0, 0, 0}, span, {});
+        EXPECT_DOUBLE_EQ(t.m[0], 1.25) << "stride " << span.stride;
+        EXPECT_DOUBLE_EQ(t.m[8], 2.0) << "stride " << span.stride;
+    }
 }
 
 TEST(ParticleMomentsTest, RigidSpinIsFittedBack)
@@ -198,11 +242,28 @@
     PhWeightedCentroid(&c, Span(x), {});
     const CVector3 omega = {0.3f, -1.2f, 0.7f};
     const std::vector<CVector3> v = RigidVelocities(x, omega, c);
-    CVector3 fit;
-    PhFitAngularVelocity(&fit, Span(x), Span(v), {});
-    EXPECT_NEAR(fit.x, omega.x, 1e-5f);
-    EXPECT_NEAR(fit.y, omega.y, 1e-5f);
-    EXPECT_NEAR(fit.z, omega.z, 1e-5f);
+    // One array at a time in records, so that reading either with the other's stride shows.
+    const std::vector<SPointRecord> xRecords = Records(x);
+    const std::vector<SPointRecord> vRecords = Records(v);
+    struct SLayout
+    {
+        const char* name;
+        SPhVec3Span positions;
+        SPhVec3Span velocities;
+    };
+    const SLayout layouts[] = {
+        {"both packed", Span(x), Span(v)},
+        {"positions in records", Span(xRecords), Span(v)},
+        {"velocities in records", Span(x), Span(vRecords)},
+    };
+    for (const SLayout& layout : layouts)
+    {
+        CVector3 fit;
+        PhFitAngularVelocity(&fit, layout.positions, layout.velocities, {});
+        EXPECT_NEAR(fit.x, omega.x, 1e-5f) << layout.name;
+        EXPECT_NEAR(fit.y, omega.y, 1e-5f) << layout.name;
+        EXPECT_NEAR(fit.z, omega.z, 1e-5f) << layout.name;
+    }
 }
 
 TEST(ParticleMomentsTest, DegenerateSetsFitExactlyZero)
@@ -264,6 +325,14 @@
     PhAccumulateCovariance({0, 0, 0}, Span(pos), Span(ref), {-5, -5, -4}, 1.0f, {1, idx, nullptr}, 1, &matched);
     EXPECT_FLOAT_EQ(matched.A.m[2 * 3 + 1], 1.0f);
     EXPECT_FLOAT_EQ(matched.s.x, -1.0f);
+    // The matched pair twice into one accumulator: the positions in records, then the references.
+    const std::vector<SPointRecord> posRecords = Records(pos);
+    const std::vector<SPointRecord> refRecords = Records(ref);
+    SPhCovarianceAccumulator spaced;
+    PhAccumulateCovariance({0, 0, 0}, Span(posRecords), Span(ref), {-5, -5, -4}, 1.0f, {1, idx, nullptr}, 1, &spaced);
+    PhAccumulateCovariance({0, 0, 0}, Span(pos), Span(refRecords), {-5, -5, -4}, 1.0f, {1, idx, nullptr}, 1, &spaced);
+    EXPECT_FLOAT_EQ(spaced.A.m[2 * 3 + 1], 2.0f);
+    EXPECT_FLOAT_EQ(spaced.s.x, -2.0f);
 }
 
 TEST(ParticleMomentsTest, SameItemIgnoresTheZone)
@@ -332,6 +401,18 @@
     EXPECT_DOUBLE_EQ(t.m[0], 0.0);
     EXPECT_DOUBLE_EQ(t.m[4], 1.0);
     EXPECT_DOUBLE_EQ(t.m[8], 1.0);
+
+    // The two states each have their own stride: the start points in records, the end points packed.
+    const std::vector<SPointRecord> fromRecords = Records(from);
+    const SPhLerpSpan mixed = {Span(fromRecords), Span(to), 0.25f};
+    SPhDop18 mixedBounds;
+    PhLerpBoundsDop(&mixedBounds, mixed, 0.0f, {});
+    EXPECT_FLOAT_EQ(mixedBounds.max[0], 2.0f);
+    EXPECT_FLOAT_EQ(mixedBounds.min[1], 1.0f);
+    CMatrix33d mixedTensor;
+    PhNormalizedInertiaTensorLerp(&mixedTensor, {1, 1, 0}, mixed, {});
+    EXPECT_DOUBLE_EQ(mixedTensor.m[0], 0.0);
+    EXPECT_DOUBLE_EQ(mixedTensor.m[8], 1.0);
 }
 
 TEST(ParticleGeometryTest, TriangleAreaTranslateLerpAndScale)
